The tuning tool prints one mean and a mean per page type, so after a change to the extractor I cannot see which pages got better or worse. A small gain in the mean can hide a page that collapsed. Please add an option, `--against TSV`, that takes a `pages.tsv` kept from an earlier run. It should report the mean F1 change over the pages present in both runs, how many went up and down, and the pages that moved most. If the given file yields no scores, the tool should say so and exit with status 2 before extracting anything.

The summary ends with a loop over `by_type` that prints a mean F1 and a page count for each type. Those are aggregates of the current run. With `--out`, the run also writes `pages.tsv`, whose columns start with id, type and F1 according to the header comment. The data for a page-by-page comparison therefore already reaches the disk, but the tool never reads it back. Anyone tuning the extractor has to join two of these files by hand, although the tool is described as the quick loop for exactly this work.

A small example shows what is lost. Suppose two pages of the same type score 0.9 and 0.5 in the earlier run, and 0.6 and 0.9 now. The type line goes from 0.7000 to 0.7500, which looks like a plain gain. With the earlier file given to `--against`, the output adds a mean change of +0.0500 over 2 pages, 1 up and 1 down. It then lists the second page at +0.4000 and the first at -0.3000, and the loss on the first page is what I would want to look at next.

I reuse `pages.tsv` as the input instead of inventing a separate baseline format. Existing output directories then work as they are, and nothing about the written file has to change. I also considered printing the lowest-scoring pages of the current run, which needs no earlier file. That answers another question, though: a page can score low in every run and say nothing about the latest change.

Reading the file needs little care, because only the first three columns matter. The later columns include titles and authors taken from pages, and these could contain a line break, so a record may spill onto a further line. `read_scores` skips a line that does not give two tab-separated fields followed by a number, and `emplace` keeps the first score seen for an id. A stray fragment that happens to parse would normally carry an id that no current row has, so the lookup ignores it. An empty type column is still fine, since `std::getline` accepts an empty field before a tab.

Rounding is the main trap. A stream writes a double with six significant digits by default, so an F1 of 4/7 is stored as 0.571429 while the fresh value is 0.5714285714. Comparing them directly would mark an unchanged page as down by about 0.0000004. I treat any difference below 0.00005 as no move, because it would print as 0.0000 in the four-decimal format anyway. Such a page still counts among the compared pages but contributes nothing to the change. If the same page now scores 0.6, the difference is about 0.02857 and it prints as +0.0286.

The scores have to be loaded early, for two reasons. A mistyped path should fail before the whole corpus is extracted, with the same status 2 that a missing corpus gives. The earlier file may also be the `pages.tsv` in the very directory passed to `--out`, and that file is overwritten at the end. With the scores in memory before the workers start, pointing both options at one directory compares with the previous run and then replaces it.

Pages found in one run alone are left out of the comparison, so `--only` combines naturally with a full earlier file: the selected pages are compared and the rest are ignored. If no page is shared, the divisor is held at 1 and the line reports 0 pages instead of dividing by zero. The list stops at ten pages, sorted by absolute change so that gains and losses compete for the same places. A stable sort keeps ties in row order.

A check should pin down three cases. A run compared with its own `pages.tsv` should give +0.0000 with none up or down, provided the extractor is deterministic. A copy with one F1 altered should list exactly that page with the right sign. A missing or empty file should end with status 2. Without `--against`, the new blocks are skipped and the output gains no line.

@@ -1,10 +1,12 @@
 // extract_article in this process on every page of the WCXB development
 // split, on all cores: the quick loop for tuning the extractor. The figures
 // of record come from bench/extract_wcxb, which goes through the runner.
-//   extract_wcxb_tune [--corpus DIR] [--out DIR] [--only ID,ID,...]
+//   extract_wcxb_tune [--corpus DIR] [--out DIR] [--only ID,ID,...] [--against TSV]
 // With --out, each page's text goes to DIR/ID.txt and a line per page
 // (id, type, F1, title equal, words got and wanted, ms, title and wanted title,
 // byline and wanted author) to DIR/pages.tsv.
+// With --against, each page's F1 is compared with the one in TSV, a pages.tsv
+// of an earlier run, and the pages that moved most are printed.
 // The corpus is read from ../shared/corpora/wcxb-dev (or MIRL_WCXB_DIR) and
 // never copied into the repository.
 #include <zlib.h>
@@ -158,6 +160,20 @@
   double ms = 0;
 };
 
+// The F1 of each page in the pages.tsv of an earlier run, by ID. A title may hold a line break, so
+// lines that do not start with two fields and a number are skipped.
+std::unordered_map<std::string, double> read_scores(const fs::path& p) {
+  std::unordered_map<std::string, double> scores;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, type;
+    double f1 = 0;
+    if (std::getline(fields, id, '\t') && std::getline(fields, type, '\t') && fields >> f1) scores.emplace(id, f1);
+  }
+  return scores;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,13 +190,14 @@
       if (fs::is_directory(corpus) || at == at.parent_path()) break;
     }
   }
-  std::optional<fs::path> out_dir;
+  std::optional<fs::path> out_dir, against;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Applied after the environment variable and the upward search, so the option overrides both.
     if (a == "--corpus" && i + 1 < argc) corpus = argv[++i];
     else if (a == "--out" && i + 1 < argc) out_dir = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else if (a == "--only" && i + 1 < argc) {
       std::stringstream ss(argv[++i]);
       for (std::string id; std::getline(ss, id, ',');) only.push_back(id);
@@ -188,6 +205,13 @@
   }
   if (!fs::is_directory(corpus / "html")) {
     std::fprintf(stderr, "extract_wcxb_tune: the WCXB corpus is missing (looked in %s)\n", corpus.c_str());
+    return 2;
+  }
+  // Read before the run, since it may be the very pages.tsv that --out overwrites at the end.
+  std::unordered_map<std::string, double> before;
+  if (against) before = read_scores(*against);
+  if (against && before.empty()) {
+    std::fprintf(stderr, "extract_wcxb_tune: no page scores in %s\n", against->c_str());
     return 2;
   }
   std::vector<std::string> ids;
@@ -284,6 +308,28 @@
               sum / static_cast<double>(rows.size()), rows.size(), equal, titled, 100.0 * equal / std::max(1, titled),
               authors, authored, failed);
   for (const auto& [k, v] : by_type) std::printf("  %-14s %.4f (%d)\n", k.c_str(), v.first / v.second, v.second);
+  if (against) {
+    std::vector<std::pair<double, const Row*>> moved;
+    double change = 0;
+    int compared = 0, up = 0, down = 0;
+    for (const Row& r : rows) {
+      const auto it = before.find(r.id);
+      if (it == before.end()) continue;
+      ++compared;
+      const double d = r.f1 - it->second;
+      // Would print as 0.0000; this also absorbs the rounding of the F1 in pages.tsv.
+      if (std::abs(d) < 0.00005) continue;
+      change += d;
+      ++(d > 0 ? up : down);
+      moved.emplace_back(d, &r);
+    }
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+    std::printf("against %s: mean %+.4f  pages %d  up %d  down %d\n", against->c_str(),
+                change / std::max(1, compared), compared, up, down);
+    if (moved.size() > 10) moved.resize(10);
+    for (const auto& [d, r] : moved) std::printf("  %-6s %-14s %+.4f to %.4f\n", r->id.c_str(), r->type.c_str(), d, r->f1);
+  }
   if (out_dir) {
     std::ofstream tsv(*out_dir / "pages.tsv");
     for (const Row& r : rows) {
